The new-reference sheet cuts long text off with no way to read the rest. This affects the line with the file's format and length, the footer that says where the curve file goes, and the error box. The error box loses the end of its text first, and that is where the hint about picking another file stands. When one of these three texts is shortened, hovering over it should show the whole text as a tooltip. Text that is drawn in full should get no tooltip, and the sheet should look the same as it does today.

The sheet draws three texts that can lose their end without telling the user what was lost. The info line goes through `g.drawText` with the ellipsis flag set to true, the error box draws its wrapped lines the same way, and the footer uses `g.drawFittedText` with two lines and a minimum scale of 1.0. None of these calls records anything about a text that did not fit, so the missing part cannot be read anywhere in the sheet.

The error box is the worst case. `errorTextLines` wraps `failure + errorSuffix`, and the suffix holds the advice to pick another file. Because the suffix comes last, a long failure pushes exactly that advice out of the box. The comment in `paintErrorBox` already says that what does not fit on the last line ends in an ellipsis, so the cut is deliberate. What is missing is a way to read past it.

The sheet already has the means for this. It keeps a `tooltipSpots` vector of `TooltipSpot` values, each an area with its full text, which its header describes as the texts shortened at the last paint. The dialog helpers also declare `drawTextWithTooltipSpot`, which draws with an ellipsis and records a spot only when the text was shortened. The work is therefore to feed that vector from three more places, with no new mechanism for tooltips.

For the info line I can call `drawTextWithTooltipSpot` directly. It is a single line with the same justification, and an empty tooltip argument means that the full text is used. The font is already set on `g` just above, so the line should come out as before.

The error box needs its own test, because the full text is spread over several lines. `errorTextLines` wraps to the width of the text area and, by its declaration, puts everything beyond the limit on the last line. The earlier lines therefore fit, and only the last one can be too wide. I compare `textWidth` of that last line with `parts.text.getWidth()`, and when it is larger I record a spot whose text is the failure with its hint. The spot covers the whole box, since a single line of text is a small target for the mouse.

Take a failure that wraps into six lines at the box's width. The last permitted line then holds the text of lines four to six, is far wider than the area, and ends in an ellipsis. Under the present lines the user sees that and nothing more. Under the new lines the box also carries a spot with the complete sentence, including the advice at its end. A failure that wraps into two lines has a last line within the width, so no spot is recorded.

The footer is harder, because fitted text balances its lines and does not break where a plain wrap would. Counting the lines from `wrapToWidth` would be simple, but it would disagree with the drawing near the limit: a text that wraps into two lines can still be cut by the fitting. Recording a spot whenever the text exceeds one line would be safe, but it would also offer a tooltip for a footer that is shown whole on two lines.

So I ask the layout itself. A `juce::GlyphArrangement` filled by `addFittedText` is, as far as I know, what `drawFittedText` builds internally, so I build it with the same arguments, draw it, and read back the characters it kept. If they differ from the text, something was cut. This also catches an ellipsis on the first of the two lines, which a long path without spaces could cause.

White space has to be left out of that comparison, because the layout may drop a space where it breaks a line. The text "Music library" drawn whole compares as "Musiclibrary" on both sides, even when it is split over two lines, and no spot is recorded. If it is cut to "Music lib...", the drawn side reads "Musiclib..." and the spot is recorded with the original text. Both sides use JUCE's own notion of white space, so an unusual space in a folder name should not cause a difference. The comparison assumes one glyph per character; whether the fallback fonts keep to that still has to be checked. If they did not, the worst result would be a superfluous tooltip.

Two details keep the painting as it is. The footer's height is clamped with `std::max`, so its area can be empty in a very short card; the helper returns early then, because there is nothing to draw or hover over. The font, colour, justification, line limit and scale all stay the same, with the limit of two now named `footerMaxLines`. The extra work per paint is one short string comparison for the footer and one width lookup for the error box.

The error text and its font are each needed in two functions: the wrapping and the drawing must agree on the font, and the wrapping and the tooltip must agree on the words. I give each of them one small function next to `messageFont`, so that a later change to the hint cannot leave the tooltip with an old text. `errorTextLines` still wraps the same string with the same font, and the tests that call it with a width should get the same lines.

A test should paint the sheet into an image and look at `tooltipSpots`. A long failure should give a spot whose text ends with the hint, and a short one should give none for the error box. A library folder with a very long path should give a spot that equals `footerText()`, while a footer that takes two full lines should give none. A further case worth pinning is a long path without any space, since there the fitting has to shorten a single word.

@@ -4,7 +4,8 @@
  * progress arrives through changeListenerCallback, while a timer refreshes the sheet and rechecks
  * a blocked folder. updateButtons derives the warning and the add button from that state and asks
  * for a new layout when the message changes size. A nonzero jobId means the sheet owns a running
- * or finished job, which it must either commit or cancel.
+ * or finished job, which it must either commit or cancel. Painting records the texts that it has to
+ * cut short in the file box, the error box and the footer, and getTooltip shows them whole.
  */
 #include "NewReferenceSheet.h"
 
@@ -26,6 +27,7 @@
     constexpr int pollIntervalMs = 50;              // 20 Hz
     constexpr float progressCorner = 2.0f;
     constexpr float swatchRingGrowth = 3.5f;
+    constexpr int footerMaxLines = 2;
     constexpr float placeholderClearance = 8.0f;   // px of grid left out beside the preview's placeholder text
 
     const char* const waveformIconPath = "M2 8h1.5M5 5v6M8 2.5v11M11 5v6M14 8h-1";
@@ -70,6 +72,48 @@
     juce::Font fieldFont()   { return Fonts::font (600, 13.0f); }
     juce::Font fieldLabelFont()    { return Fonts::font (600, 11.0f, 0.04f); }
     juce::Font messageFont()  { return Fonts::font (500, 11.0f); }
+    juce::Font errorFont()    { return Fonts::font (500, 12.0f); }
+    juce::Font footerFont()   { return Fonts::font (500, 10.5f); }
+
+    /** The error box's whole text, of which the box may show only the beginning. */
+    juce::String failureWithHint (const juce::String& failure)   { return failure + errorSuffix; }
+
+    juce::String withoutWhitespace (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (const auto c = p.getAndAdvance(); ! juce::CharacterFunctions::isWhitespace (c))
+                result += c;
+
+        return result;
+    }
+
+    /** Draws the text from the area's top left on at most maxLines lines, never squeezed, and
+        records a spot with the whole text when the fitting had to cut it. */
+    void drawFittedTextWithTooltipSpot (std::vector<TooltipSpot>& spots, juce::Graphics& g, const juce::Font& font,
+                                        const juce::String& text, juce::Rectangle<int> area, int maxLines)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto bounds = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                              juce::Justification::topLeft, maxLines, 1.0f);
+        glyphs.draw (g);
+
+        // The fitting balances its lines, so no measured width tells whether it cut the text; the
+        // characters it kept do. White space is left out, as a line break may swallow it.
+        juce::String drawn;
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            if (const auto& glyph = glyphs.getGlyph (i); ! glyph.isWhitespace())
+                drawn += glyph.getCharacter();
+
+        if (drawn != withoutWhitespace (text))
+            spots.push_back ({ bounds, text });
+    }
 
     void styleEditor (juce::TextEditor& editor)
     {
@@ -638,7 +682,7 @@
 
     g.setColour (Theme::textMuted);
     g.setFont (Fonts::font (500, 10.0f));
-    g.drawText (fileInfo, parts.infoLine, juce::Justification::centredLeft, true);
+    drawTextWithTooltipSpot (tooltipSpots, g, fileInfo, juce::Justification::centredLeft, {}, parts.infoLine);
 }
 
 void NewReferenceSheet::paintErrorBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& failure)
@@ -658,8 +702,14 @@
 
     // Wrapped at the full width of the box (fitting would balance the lines and break early);
     // what does not fit on the last line ends in an ellipsis.
-    const auto font = Fonts::font (500, 12.0f);
+    const auto font = errorFont();
     const auto lines = errorTextLines (failure, parts.text.getWidth());
+
+    // Only the last line can be too wide, as it takes all the text beyond the line limit. The
+    // tooltip belongs to the whole box, which is easier to hit than that line.
+    if (! lines.isEmpty() && textWidth (font, lines[lines.size() - 1]) > (float) parts.text.getWidth())
+        tooltipSpots.push_back ({ box.toFloat(), failureWithHint (failure) });
+
     // Rounded to whole pixels, so that the lines are evenly spaced at integer positions.
     const auto lineHeight = juce::roundToInt (font.getHeight());
     g.setColour (Theme::errorText);
@@ -675,8 +725,8 @@
 // breaks would no longer fit the box.
 juce::StringArray NewReferenceSheet::errorTextLines (const juce::String& failure, int width) const
 {
-    const auto font = Fonts::font (500, 12.0f);
-    auto lines = wrapToWidth (failure + errorSuffix, (float) width,
+    const auto font = errorFont();
+    auto lines = wrapToWidth (failureWithHint (failure), (float) width,
                               [&font] (const juce::String& text) { return textWidth (font, text); });
 
     if (lines.size() > errorTextMaxLines)
@@ -821,12 +871,12 @@
     g.fillRect (footerArea.getX(), footerArea.getY(), footerArea.getWidth(), 1);
 
     g.setColour (Theme::textMuted);
-    g.setFont (Fonts::font (500, 10.5f));
-    // Allows two lines, and a minimum scale of 1.0 keeps a long path from being squeezed
-    // horizontally.
-    g.drawFittedText (footerText(),
-                      { footerArea.getX(), footerArea.getY() + 8, footerArea.getWidth(), std::max (footerArea.getHeight() - 8, 0) },
-                      juce::Justification::topLeft, 2, 1.0f);
+    // A long path is not squeezed horizontally: what two lines cannot hold is cut, and the tooltip
+    // shows it.
+    drawFittedTextWithTooltipSpot (tooltipSpots, g, footerFont(), footerText(),
+                                   { footerArea.getX(), footerArea.getY() + 8, footerArea.getWidth(),
+                                     std::max (footerArea.getHeight() - 8, 0) },
+                                   footerMaxLines);
 }
 
 } // namespace quenlis
